A picture requested with VELMORA_DUMP_FRAMES can go missing without a word. If there is no graphics device when a requested frame has run, the dump is skipped and the run does not count it as failed. If the run ends before a requested frame, nothing says that its picture was never made. A script may then compare old files or none at all. A missing device should be handled like any other dump that cannot be written. Requested frames still undumped at the end of the main loop should be named on standard error, in windowed runs too, with the exit status unchanged.

The dump step in `AfterHeadlessFrame` runs only when three things hold together: `settings.dumpFrames` contains `framesRun`, `D3DDevice` is not null, and `dumpFailed` is false. When the frame was requested but the device is null, the whole block is skipped. No line is written, `EndRunForFailedDump` is not called, and `dumpFailed` stays false. `GameProcess.cpp` builds the exit status from `ErrorFlag` and `HeadlessDumpFailed()`, so this skip alone does not make the run fail.

The second gap is that the set of requested frames is only ever asked about the frame that has just run. A number the run never reaches is never looked at. The start of `ReportHeadlessEnd` goes straight to the `virtualClock` check and then to working out why the loop ended, and it does not consider whether requested pictures are outstanding. The header describes the line saying why the run ended as something a script relies on, so a missing picture should leave a trace too.

For the null device I want the same treatment as a failed `DumpPresentedFrame`: the file is named with a reason and `EndRunForFailedDump` is called. Both causes need the same path, the same message and the same ending, so I move the writing into a helper, `DumpFrame`. It sets `why` itself when there is no device, returns early when the picture is written, and otherwise falls through to the existing message. The text for a failed write stays as it is, and only the reason "there is no graphics device" is new.

For the frames never dumped I keep a second set, `dumpsLeft`, which is filled from `settings.dumpFrames` when the run starts. A frame leaves it when its dump is tried, whether or not that succeeds. Whatever remains at the end has neither a picture nor a message. Taking the elements of `settings.dumpFrames` above `framesRun` would avoid the extra state, but it would miss one case. If the audio mix fails after frame 3 and frame 3 was also requested, `dumpFailed` is already true when the picture is considered, so the picture is not tried. The new condition tests `dumpFailed` before it calls `erase`, so frame 3 stays in the set and is named at the end.

Another option is to refuse a dump frame above the frame limit before start-up. I reject it because it covers only one way of ending early: a player's quit, an error or a failed dump can also stop the run before a requested frame. It would also turn a combination of switches that starts today into one that does not. Naming the frames at the end handles all these endings in one place, whenever the main loop gets as far as `ReportHeadlessEnd`.

I leave the exit status alone for frames the run did not reach. The header ties the failure status to a dump that could not be written, and a run the player quits early is a legitimate end. Setting `dumpFailed` there would also change the printed cause from a quit or a frame limit to a failed dump, which would be wrong. A missing device is different, because the frame did run and its picture really could not be produced, so that case does set `dumpFailed`.

Take `VELMORA_DUMP_FRAMES=3,60` with `VELMORA_FRAME_LIMIT=50`, and suppose the loop stops after frame 50. Today `frame00003.png` is written and nothing mentions frame 60. With the new lines, `dumpsLeft` starts as {3, 60} and frame 3 is erased when its dump is tried. At the end standard error gets "Velmora: the run ended after frame 50 without writing the dumps of these frames to", followed by the folder, a colon and 60. The status does not change because of it.

Now take `VELMORA_DUMP_FRAMES=3` with `D3DDevice` null. Today frame 3 passes silently and the run goes on. With the new lines, `DumpFrame` names `frame00003.png` in the dump folder with the missing device as the reason, and the run is asked to close. Frame 3 has left `dumpsLeft` by then, so it is not named a second time.

The call in `ReportHeadlessEnd` has to come before the `virtualClock` check, because dumps also apply to windowed runs, as the comment in `StartHeadlessRun` says. The folder goes through `plat::OutsideText`, as the file path already does, because it can come from the environment. The frame numbers are joined with commas, the same form the switch takes. A run with no requested frames has an empty set and prints nothing new. The comment at the top of the file also needs a sentence about the new duty of `ReportHeadlessEnd`.

A test should pin down that a requested frame with a null device makes `HeadlessDumpFailed()` true and names the file. It should also check that a run stopped before a requested frame names that frame on standard error while `HeadlessDumpFailed()` stays false. A third case should confirm that a run whose requested frames are all written prints no such line. It is also worth starting a second run in the same process, to show that `dumpsLeft` is replaced at the start and carries nothing over.

@@ -5,7 +5,7 @@
  * frame, AfterHeadlessFrame counts it, mixes sound up to the clock, writes the requested frame
  * dumps, prints heap use and posts one close message at the frame limit or after a failed dump.
  * NoteCloseRequest and ReportHeadlessEnd read the same flags to tell the player's quit from the
- * run's own ends.
+ * run's own ends. ReportHeadlessEnd also names the requested frames whose dumps were never tried.
  */
 #include "main/HeadlessRun.h"
 
@@ -38,6 +38,9 @@
 bool closeRequested = false;
 bool playerQuit = false;
 bool dumpFailed = false;
+// The requested frames whose dumps have not been tried yet; what is left when the main loop ends
+// has no picture.
+std::set<std::uint32_t> dumpsLeft;
 
 constexpr const char* kFrameLimitSwitch = "VELMORA_FRAME_LIMIT";
 constexpr const char* kDumpFramesSwitch = "VELMORA_DUMP_FRAMES";
@@ -102,6 +105,40 @@
     }
 }
 
+// Writes the picture of the frame just run. One that cannot be written, for want of a device too,
+// is named with the reason and ends the run.
+void DumpFrame()
+{
+    char name[32];
+    // Pads to five digits, so frame 3 becomes "frame00003.png". Larger numbers widen the name,
+    // which still fits in 32 bytes.
+    std::snprintf(name, sizeof name, "frame%05u.png", framesRun);
+    const std::filesystem::path file = settings.dumpFolder / name;
+    std::string why;
+    if (D3DDevice == nullptr)
+        why = "there is no graphics device";
+    else if (DumpPresentedFrame(D3DDevice, file, &why))
+        return;
+    std::fprintf(stderr, "Velmora: could not write the dump of frame %u to %s: %s\n", framesRun,
+                 plat::OutsideText(file).Shown().c_str(), why.c_str());
+    EndRunForFailedDump();
+}
+
+// Names the requested frames the run ended without dumping, split by commas as in the switch.
+void NameDumpsLeft()
+{
+    if (dumpsLeft.empty())
+        return;
+    std::string frames;
+    for (const std::uint32_t frame : dumpsLeft) {
+        if (!frames.empty())
+            frames += ',';
+        frames += std::to_string(frame);
+    }
+    std::fprintf(stderr, "Velmora: the run ended after frame %u without writing the dumps of these frames to %s: %s\n",
+                 framesRun, plat::OutsideText(settings.dumpFolder).Shown().c_str(), frames.c_str());
+}
+
 } // namespace
 
 HeadlessSettings ReadHeadlessSettings(std::vector<std::string>& refusals)
@@ -123,6 +160,7 @@
 {
     std::vector<std::string> refusals; // named before start-up
     settings = ReadHeadlessSettings(refusals);
+    dumpsLeft = settings.dumpFrames;
     framesRun = 0;
     closeRequested = false;
     playerQuit = false;
@@ -142,20 +180,10 @@
     // Mixes the samples of exactly the game time that has passed since the last mix.
     if (settings.virtualClock && !MixHeadlessAudio(plat::NowMs()))
         EndRunForFailedDump();
-    // Once a dump has failed the run is ending: no more are tried.
-    if (settings.dumpFrames.count(framesRun) != 0 && D3DDevice != nullptr && !dumpFailed) {
-        char name[32];
-        // Pads to five digits, so frame 3 becomes "frame00003.png". Larger numbers widen the name,
-        // which still fits in 32 bytes.
-        std::snprintf(name, sizeof name, "frame%05u.png", framesRun);
-        const std::filesystem::path file = settings.dumpFolder / name;
-        std::string why;
-        if (!DumpPresentedFrame(D3DDevice, file, &why)) {
-            std::fprintf(stderr, "Velmora: could not write the dump of frame %u to %s: %s\n", framesRun,
-                         plat::OutsideText(file).Shown().c_str(), why.c_str());
-            EndRunForFailedDump();
-        }
-    }
+    // Once a dump has failed the run is ending: no more are tried, and their frames stay in
+    // dumpsLeft.
+    if (!dumpFailed && dumpsLeft.erase(framesRun) != 0)
+        DumpFrame();
     // With an interval of 60, lines print after frames 60, 120 and so on.
     if (settings.memoryEvery != 0 && framesRun % settings.memoryEvery == 0) {
         std::printf("Velmora: heap in use after frame %u: %zu bytes\n", framesRun, HeapBytesInUse());
@@ -187,6 +215,8 @@
 
 void ReportHeadlessEnd()
 {
+    // Before the clock is looked at: a windowed run writes dumps too.
+    NameDumpsLeft();
     if (!settings.virtualClock)
         return;
     const char* why = "the main loop ended";
